A device row reads badly when the portal sends an empty or blank system name or version. A blank system name becomes an empty-looking title instead of giving way to the device number, and blank values leave stray separators in the second line. That line also opens with a separator when only the last activity is known. Blank values should count as missing, surrounding blanks should not show, and separators should only stand between things.

displayName() already treats a model of blanks alone as missing, because it trims the model before asking whether it is empty. The next fallback does not follow that rule: os is only checked with isEmpty(), so a system name of two spaces is returned as the title, and the fallback to the id is never reached. detail() has the same gap, since it appends os and osVersion whenever they are not empty, blank or not. It has a second fault as well: the activity label is a literal that begins with " · ", and it is added to text even when text is empty.

Two examples show the effect. With a model of one space, an os of two spaces, osVersion "14", id 7 and lastSeen 0, the title today is two spaces and the second line is two spaces followed by " · 14". With the change the title is "Устройство №7", in Russian, and the second line is "14". With both os and osVersion empty and lastSeen at 1800000000, the second line today is " · Последняя активность: " followed by the date. With the change it starts directly at "Последняя активность: ".

I use TextRules::trimmed for os and osVersion, as the model already does, and test the trimmed value. The trimmed value is also what gets shown, so an os of "Linux " now reads "Linux" in both lines. In detail() the trimming comes before isolatedName, so that function still receives every part that is displayed. I prefer this to trimming while the JSON is parsed: the struct's fields are compared by its equality operator and should keep what the portal sent, while blanks only matter for display.

For the separator, the obvious way is to make the activity text one more entry in parts and let join do the work. That would mean passing L() a string without the leading " · ". The translation works from a table of fragments, and the key probably includes that separator, although I would have to check the table. I therefore leave the string given to L() untouched and take the separator off the translated label when nothing precedes it. The startsWith check matters because a translation might not begin with the same three characters, and then nothing should be cut from it. The conversion of lastSeen from milliseconds stays as it is.

Rows with ordinary values do not change: "Linux" with "6.1" still gives "Linux · 6.1", and the activity still follows with its separator. DevicePanelState.cpp and DeviceRoutes.cpp both take the title and the second line from these two functions, so they need no change. Tests should pin the fallback to the id for a blank model and os, a blank os beside a real version, a blank version beside a real os, and a device with only lastSeen, whose line must not start with the separator. One more case with both a system and lastSeen should confirm that the separator is still there.

@@ -31,27 +31,38 @@
 }
 
 QString VPNDevice::displayName() const {
+    // A model or a system's name of blanks alone counts as missing; the model comes first, the
+    // system's name next and the id last.
     const QString trimmedModel = TextRules::trimmed(model);
-    // A model of blanks alone counts as missing; the system's name comes next and the id last.
     if (!trimmedModel.isEmpty())
         return trimmedModel;
-    if (!os.isEmpty())
-        return os;
+    const QString trimmedOs = TextRules::trimmed(os);
+    if (!trimmedOs.isEmpty())
+        return trimmedOs;
     return L(u"Устройство №"_s + QString::number(id));
 }
 
 QString VPNDevice::detail() const {
     QStringList parts;
-    for (const QString* part : {&os, &osVersion})
-        if (!part->isEmpty())
-            parts.append(isolatedName(*part));
-    QString text = parts.join(u" · "_s);
+    // As in displayName, blanks alone count as missing.
+    for (const QString* part : {&os, &osVersion}) {
+        const QString trimmedPart = TextRules::trimmed(*part);
+        if (!trimmedPart.isEmpty())
+            parts.append(isolatedName(trimmedPart));
+    }
+    const QString separator = u" · "_s;
+    QString text = parts.join(separator);
     if (lastSeen >= 1) {
         // 1,800,000,000,000 becomes 1,800,000,000. The limit is ten times lower than in
         // SubscriptionEnd::seconds, so the two conversions are not interchangeable.
         const qint64 seconds = lastSeen > 10'000'000'000 ? lastSeen / 1000 : lastSeen;
         const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
-        text += L(u" · Последняя активность: "_s) + SubscriptionEnd::shortDate(date);
+        // The label is translated together with its separator, which has no place at the start of
+        // the line.
+        QString label = L(u" · Последняя активность: "_s);
+        if (text.isEmpty() && label.startsWith(separator))
+            label.remove(0, separator.size());
+        text += label + SubscriptionEnd::shortDate(date);
     }
     return text;
 }
